Every thread that a TThread object starts is called "TThread" in top -H and in debuggers, whichever class it belongs to. In a program with a draw thread and other workers, the list therefore does not tell which thread is using the processor or which one has hung. Once a thread has been resumed and is about to run Execute, it should carry the name of its own class, without namespaces or template arguments, and shortened if the system limit requires it. Classes derived from TThread should need no change, and a name that Execute sets itself must still win.

The constructor calls pthread_setname_np on the new thread with the fixed text "TThread", and its comment says that this is for top -H and debuggers. The purpose is right, but the text is the same for every object. A DrawThread and any other worker appear under one name, so the label only separates library threads from the rest of the process. The person reading top -H usually wants to know which of those library threads is busy, and the present name cannot answer that.

The constructor cannot simply use a better name. While the TThread constructor runs, the derived part of the object does not exist yet, so typeid(*this) there yields TThread itself. The constructor's parameter is only the CreateSuspended flag, which says nothing about the class. The real class has to be read later, at a point where the object is complete.

Main has such a point. It first waits in the start gate and returns early if a stop request is pending; otherwise it goes on to call Execute. TThread's contract is that a derived class calls Resume at the end of its constructor or later, so once the gate has opened the dynamic type is settled. Execute is a virtual call and already relies on this. Reading typeid(*this) just before the try block therefore needs no assumption about the object that the next statement does not also make.

One alternative is to let each class pass its name, through another constructor parameter or a virtual function. That would change the class declaration and every derived class, and any class that forgot to do so would still be called "TThread". Reading the type serves existing classes as they are. An Execute that wants a more specific name can still call pthread_setname_np itself. Because the class name is set before Execute starts, the name chosen there comes later and stays.

The text from type_info::name() is not fit to show as it stands, because with this compiler family it is the mangled form: a global DrawThread gives "10DrawThread". I pass it through abi::__cxa_demangle from cxxabi.h. This ties the code to the Itanium C++ ABI, but the file already depends on the futex system call and on pthread_setname_np, so no portability is lost that it had before. The function returns a malloc'd buffer, which a unique_ptr with a small deleter releases through std::free.

The demangled text can still be long, and its front is the least useful part. A class in an unnamed namespace comes out as "(anonymous namespace)::Sleeper", and cutting that to the system limit would leave "(anonymous name", which is worse than the present label. So I keep only the part after the last "::" that lies outside any brackets, and drop template arguments. The bracket depth matters: in "ui::Loader<ui::Image>" a plain search for the last "::" would find the one inside the argument list and produce "Image>". Counting depth gives "Loader".

The same scan handles classes declared inside a function, which are common in tests. For "Run(int)::Worker" the parentheses raise and lower the depth, the "::" after them is at depth zero, and the result is "Worker". For "Outer<int>::Inner", the first angle bracket marks a provisional end, and the following "::" moves the start and resets the end to the full length, so the result is "Inner".

Length needs care because pthread_setname_np does not truncate. Linux allows 16 bytes including the terminating zero, and a longer name is refused with an error, which would silently leave "TThread" in place. I therefore copy at most 15 characters into a zero-filled array of 16. "DrawThread" has 10 characters and fits whole, while "SpectrumAnalyzerThread" becomes "SpectrumAnalyze". Two classes that share their first 15 characters would still look alike, which I accept because the limit belongs to the kernel.

A label must not be able to end a thread. The naming happens outside the try block that stores Execute's exception in fatal_, so anything thrown there would terminate the process. For that reason the helper works on string_view and a local array and builds no std::string. The only allocation is the demangler's own, and it reports failure through its status. In that case the helper returns and the thread keeps the name "TThread". I mark the helper noexcept to state this intent.

Two threads touch the name, so the order matters. The constructor's call targets the new thread from outside, while the later one is made by the thread on itself. The thread cannot pass the gate before a Resume, and a derived class can call Resume only after the base constructor has returned, so the general name is always set first. The new call also comes after the block that holds m_, so demangling does not keep a caller of Resume or Terminate waiting on the mutex. It runs once per thread, not once per wake-up, so the cost of a hand-off between Suspend and Resume is not affected.

A thread that has never been resumed keeps the name "TThread" while it waits in the gate, and one that is stopped there ends under that name. That is reasonable, since no derived code has run on it, and I explain it in the constructor's comment. One visible side effect remains: Linux gives a new thread its creator's name, so any thread that Execute starts without naming it will show the class name instead of "TThread". That is probably more helpful than before.

A test can read the name inside Execute with pthread_getname_np and compare it after StopAndWait. It should cover a short class in an unnamed namespace, a class template whose argument contains "::", and a class whose name is longer than 15 characters. For a class called Sleeper, Execute reads "TThread" today and will read "Sleeper". One more case should set a name inside Execute, suspend, resume and check that the chosen name is still there, which pins down that the class name is applied only once.

@@ -1,12 +1,19 @@
-// TThread: Execute on a thread of its own, started suspended.
+// TThread: Execute on a thread of its own, started suspended and named after
+// the derived class once it runs.
 #include <vcl/classes.h>
 
+#include <cxxabi.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -21,11 +28,60 @@
     return reinterpret_cast<std::uint32_t*>(&word);
 }
 
+// Linux keeps 16 bytes for a thread's name, the closing zero included, and
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The demangler hands out memory from malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The class's own name within a demangled one: the part after the last "::"
+// outside any brackets, without template arguments. Both
+// "(anonymous namespace)::Loader" and "ui::Loader<ui::Image>" give "Loader".
+std::string_view BareClassName(std::string_view full)
+{
+    std::size_t start = 0;
+    std::size_t end = full.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(' || c == '{') {
+            if (c == '<' && depth == 0)
+                end = i;
+            ++depth;
+        } else if (c == '>' || c == ')' || c == '}') {
+            --depth;
+        } else if (depth == 0 && full.substr(i, 2) == "::") {
+            start = i + 2;
+            end = full.size();
+        }
+    }
+    return full.substr(start, end - start);
+}
+
+// Names the calling thread after a class. A name is only a label, so a
+// failure leaves the old one in place and is not reported.
+void NameThisThread(const std::type_info& type) noexcept
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> full(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !full)
+        return;
+    char name[kThreadNameSize] = {};
+    BareClassName(full.get()).copy(name, kThreadNameSize - 1);
+    pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 TThread::TThread(bool /*CreateSuspended*/) : thread_([this] { Main(); })
 {
-    pthread_setname_np(thread_.native_handle(), "TThread");  // for top -H and debuggers
+    // For top -H and debuggers. The derived class is not constructed yet, so
+    // this general name stands until Main has passed the start gate and can
+    // ask for the real class.
+    pthread_setname_np(thread_.native_handle(), "TThread");
 }
 
 TThread::~TThread()
@@ -43,6 +99,9 @@
             return;
         }
     }
+    // Resumed, so the derived constructor is done and the type is the real
+    // one. Before Execute, so a name that Execute sets itself wins.
+    NameThisThread(typeid(*this));
     std::exception_ptr fatal;
     try {
         Execute();
